The two block tests that demand no heap calls or locks each repeat the same steps: set up an instance, require its activation, run steady blocks, compare the count with zero. When activation fails, or the impulse never comes into use, the report does not name the layout at fault. State that check once, and have every failure in it name its channels and block sizes.

`steadyblocks` does only half of a check. It runs the blocks, expects the impulse to come into use, and returns a count that means nothing until the caller compares it with 0. Both callers therefore carry the same three steps around it: construct a `clapinstance`, `ASSERT_TRUE (p.activated)`, then `EXPECT_EQ (steadyblocks (...), 0)`. The tests really differ in three numbers only: the channels, the announced maximum and the frames sent per block.

The split also weakens the failure reports. In the loop over 2, 31, 32 and 64 channels, the channel count is streamed into the final `EXPECT_EQ` alone. If `p.activated` is false, or `EXPECT_TRUE (used)` fails inside the helper, the message gives an expression and a line shared by all four layouts. Since 31 and 32 channels sit on either side of the point where JUCE starts allocating channel lists, knowing which one failed matters.

I turn the helper into the whole check, `expectnoheapcallsorlocks`, which takes those three numbers, owns the instance and compares the count itself. A `SCOPED_TRACE` at its top names the case. Streaming the numbers into each assertion would also work, but it would repeat the text and miss any expectation that fails while the instance is constructed or a block runs. The trace is declared before the instance, so it also outlives it. It is set up before the first block, and the existing allocation scope is probably opened around each process call only, so the trace's own allocations should not be counted.

One behaviour shifts. `ASSERT_TRUE` returns from the function it stands in, so today a failed activation ends the first test at that layout. Take 31 channels failing to activate: now the report says that `p.activated` is false, names no layout, and 32 and 64 never run. With the new helper the same failure carries "31 channels, 512 frames announced, blocks of 256", only the helper returns, and the loop goes on to 32 and 64. The test still fails, and it says more. I see no reason to stop the loop early, because each layout gets an instance of its own. When everything passes, the results are the same as before.

The inputs stay what they are. The first test still announces 512 frames and sends 256 for each of the four layouts, and the second still announces `INT32_MAX`, which the trace prints as 2147483647, and sends 512 on 2 channels. The limit of 200 blocks with the impulse in use does not move, and the count still includes the blocks before the impulse arrives. These tests are their own check, so no further case is needed. What has to survive is all three expectations, on activation, on the impulse and on the zero count, and each of them now stands in the helper.

@@ -66,10 +66,15 @@
     std::vector<float*> pointers;
 };
 
-// Blocks until the impulse is in use, then 200 more; the heap calls and locks
-// of every block's process call.
-long steadyblocks (clapinstance& p, uint32_t frames)
+// An instance of `channels` channels, activated for `maxframes`, processes
+// blocks of `frames` until the impulse is in use, then 200 more: no block's
+// process call may make a heap call or take a lock. Every failure names the case.
+void expectnoheapcallsorlocks (int channels, uint32_t maxframes, uint32_t frames)
 {
+    SCOPED_TRACE (::testing::Message() << channels << " channels, " << maxframes << " frames announced, blocks of "
+                                       << frames);
+    clapinstance p (channels, maxframes);
+    ASSERT_TRUE (p.activated);
     long calls = 0;
     int after = 0, seed = 0;
     const bool used = testsupport::eventually ([&] { return after >= 200; },
@@ -80,27 +85,21 @@
                                                    std::this_thread::sleep_for (std::chrono::microseconds (500));
                                                });
     EXPECT_TRUE (used);
-    return calls;
+    EXPECT_EQ (calls, 0);
 }
 } // namespace
 
 TEST (ClapBlocks, ThirtyTwoAndSixtyFourChannelsAllocateNothing)
 {
     for (const int channels : { 2, 31, 32, 64 })
-    {
-        clapinstance p (channels, 512);
-        ASSERT_TRUE (p.activated);
-        EXPECT_EQ (steadyblocks (p, 256), 0) << channels << " channels";
-    }
+        expectnoheapcallsorlocks (channels, 512, 256);
 }
 
 // A host may announce up to INT32_MAX frames per block and send far fewer:
 // nothing is sized by the announcement.
 TEST (ClapBlocks, TheLargestAnnouncedBlockActivatesAndProcesses)
 {
-    clapinstance p (2, static_cast<uint32_t> (INT32_MAX));
-    ASSERT_TRUE (p.activated);
-    EXPECT_EQ (steadyblocks (p, 512), 0);
+    expectnoheapcallsorlocks (2, static_cast<uint32_t> (INT32_MAX), 512);
 }
 
 // An activation whose memory is not there says so, returns false (no
